The text drawing tests check how a glyph is cut at the left edge of the clip rectangle, but no glyph is ever cut at the right, the top or the bottom. A wrong texture coordinate on those sides would go unnoticed, and text in partly hidden controls would look squeezed or shifted. Please cover cuts on all four sides, including two corners and a second line of text. The layout tests should also confirm that each quad shows the right character, and text wholly left of, above or below the display should be shown to produce no run.

Text is clipped on the CPU, so every cut edge of a glyph has two consequences: the quad becomes smaller, and the texture coordinates on that edge have to move by the same share of the atlas cell. If the second part goes wrong, the glyph is still inside the clip rectangle, but it is squeezed or shows a strip of a neighbouring cell. The tests should therefore check both parts together, and they should do so for each side.

The present cases do not do that. GlyphCutBelowOnePixelIsLeftOutButStillAdvances sets a clip rectangle that starts at x 10.5 and compares only the left and right edges of the two surviving quads, plus the indices. It reads neither the bottom and top edges nor any texture coordinate. A run with the right edges but the cells of "A" and "B" instead of "B" and "C" would pass.

The pen rule cases have a similar blind spot. They compare left, bottom, right and top with a pair of corner values and the cell size of 16, and then check the indices. Nothing there says which character a quad shows. In the case "A\tB", two quads at 10 and 50 satisfy the loop even if both carry the cell of "A".

The table of texts that give no run has one position outside the display, x 900, which is past the right edge. Its DrawText call fixes y at 10, so the table cannot express a text above or below the display at all. The toolkit promises that a text whose measured extent misses the clip rectangle leaves the context undrawable, and that promise is not tied to one side.

I want one description of an expected glyph that all these tests can share. PlacedGlyph holds the character, the bottom left corner that the pen gives the uncut cell, and the edges that remain. From those values the atlas coordinates follow completely, so a test only has to state positions, which are easy to work out by hand from the pen rules.

ExpectGlyphs then compares the whole context with a list of such glyphs: the number of quads, the indices, the four edges of each quad and the four texture coordinates. The u values are measured from the left edge of the cell and the v values from its top edge, because LeftU and TopV give exactly those two edges. For an uncut glyph the formulas reduce to the plain corners of the cell.

An alternative is to write the texture coordinates into every table row. That makes eight numbers per glyph, most of them fractions such as 0.265625, and a reader cannot easily check them. Another option is to compare only the size of the texture rectangle with the size of the quad, but then a cut taken from the wrong side would pass. Deriving each coordinate from its own edge catches that mistake.

The right-hand case shows the effect. "ABC" at x 10 with a clip rectangle ending at 22 puts "B" at 18, so 4 of its 16 pixels remain. "B" is cell 34, whose left u is 0.25, so the right u has to be 0.25 + 0.0625 * 4 / 16 = 0.265625. A coordinate left at the uncut 0.3125 would fail the new check. "C" starts at 26, beyond the edge, so the list has only two glyphs.

The vertical direction needs its own attention, because v falls while the quad's y falls too. In the case "A\r\nB" the second line sits at y 80 and its cell reaches up to 96. With the clip rectangle starting at 90, 6 pixels remain at the top of "B". Its top v stays 0.8125 and its bottom v becomes 0.8125 - 0.0625 * 6 / 16 = 0.7890625, while "A" at y 100 is untouched. If the rectangle starts at 98, the second line disappears entirely.

I also add two corners, bottom left and top right, so that a cut in x and a cut in y happen on the same glyph. Between them they use all four sides. I keep every cut well above one pixel. The rule that drops a very thin remainder is pinned for the width by the existing 10.5 case, and whether it treats the height in the same way still has to be checked, so I do not want these cases to depend on it.

The clip rectangles deserve some care. The right and top cases start at 0, 0, and the left and bottom cases use a size of 800 by 600, far beyond the text. The edge that matters is therefore the same whether the last two arguments are read as a size or as the far corner, and no case mixes a near cut with a far cut on one axis.

ExpectGlyphs needs one guard of its own. A failed ASSERT inside ExpectIndices returns from ExpectIndices only, and the caller carries on. Since ExpectGlyphs then indexes texCoords, it asserts that array's size again before reading it. The comparison of the number of quads is also fatal, so a missing glyph is reported as a count and not as a read past the end of a vector.

The function is declared in the fixture and defined after LeftU and TopV, because its body uses them and they come after the class. Moving the atlas helpers above the class would work as well, but it would shift code that has no reason to change. The edges are still compared with EXPECT_EQ, as the present loops do, and the texture coordinates use EXPECT_FLOAT_EQ because they are products and quotients.

No existing check is lost. The pen rule positions become Uncut glyphs with the same corners and the same 16-unit size, and the thin-glyph test keeps its 10.5, 19, 11 and 27 while gaining the vertical edges and the cells. The table of texts without a run keeps its three cases, gains a y value, and adds positions to the left at x -200, above at y 700 and below at y -100. Since the fixture's window is 800 by 600, these lie clear of the display.

@@ -62,6 +62,15 @@
         float left, bottom, right, top;
     };
 
+    // A glyph of a run: its character, the bottom left corner the pen gives its uncut cell, and the
+    // edges of the part that is drawn.
+    struct PlacedGlyph
+    {
+        char character;
+        float x, y;
+        Quad shown;
+    };
+
     class TextDrawing : public GUITest::GUIFixture
     {
     protected:
@@ -99,6 +108,10 @@
                 ASSERT_EQ(4 * (i / 6) + pattern[i % 6], context->indices[i]) << i;
         }
 
+        // The context holds exactly these glyphs, in this order: the edges of the quads, the part
+        // of the atlas cell that belongs to those edges, and the indices.
+        void ExpectGlyphs(const std::vector<PlacedGlyph>& glyphs) const;
+
         Graphics graphics;
         SmartPointer<Engine::BitmapFont> font;
         SmartPointer<StringRenderContext> context;
@@ -110,6 +123,45 @@
     // is 1 - 0.1875 = 0.8125.
     float LeftU(char c) { return float((c - 32) % 10) * CellU; }
     float TopV(char c) { return 1.0f - float((c - 32) / 10) * CellU; }
+
+    // Quads are the 16-unit cell, not the 8-unit advance, so neighbouring glyphs overlap.
+    const float CellPixels = 16.0f;
+
+    // A glyph whose whole cell is drawn.
+    PlacedGlyph Uncut(char c, float x, float y)
+    {
+        return PlacedGlyph{c, x, y, Quad{x, y, x + CellPixels, y + CellPixels}};
+    }
+
+    void TextDrawing::ExpectGlyphs(const std::vector<PlacedGlyph>& glyphs) const
+    {
+        const std::vector<Quad> quads = Quads();
+        ASSERT_EQ(glyphs.size(), quads.size());
+        ExpectIndices(quads.size());
+        // A failure in ExpectIndices does not end this function, so the size is asserted here too.
+        ASSERT_EQ(4 * quads.size(), context->texCoords.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i)
+        {
+            const PlacedGlyph& glyph = glyphs[i];
+            const Quad& shown = glyph.shown;
+            EXPECT_EQ(shown.left, quads[i].left) << i;
+            EXPECT_EQ(shown.bottom, quads[i].bottom) << i;
+            EXPECT_EQ(shown.right, quads[i].right) << i;
+            EXPECT_EQ(shown.top, quads[i].top) << i;
+            // u is measured from the left edge of the uncut cell, v downwards from its top edge.
+            const float cellTop = glyph.y + CellPixels;
+            const float left = LeftU(glyph.character) + CellU * (shown.left - glyph.x) / CellPixels;
+            const float right = LeftU(glyph.character) + CellU * (shown.right - glyph.x) / CellPixels;
+            const float bottom = TopV(glyph.character) - CellU * (cellTop - shown.bottom) / CellPixels;
+            const float top = TopV(glyph.character) - CellU * (cellTop - shown.top) / CellPixels;
+            const float expected[4][2] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+            for (std::size_t c = 0; c < 4; ++c)
+            {
+                EXPECT_FLOAT_EQ(expected[c][0], context->texCoords[4 * i + c].u) << i << ' ' << c;
+                EXPECT_FLOAT_EQ(expected[c][1], context->texCoords[4 * i + c].v) << i << ' ' << c;
+            }
+        }
+    }
 }
 
 TEST_F(TextDrawing, PenRulesPlaceEachGlyph)
@@ -121,19 +173,19 @@
         const char* name;
         const char* text;
         float x, y;
-        std::vector<std::pair<float, float>> corners; // left, bottom of each glyph
+        std::vector<PlacedGlyph> glyphs;
     };
     // A space advances the pen by 8 and draws nothing (B at 10 + 8 + 8 = 26); the tab here moves
     // the pen from 18 to 50; "\r\n" returns to x 10 and goes down by the line height of 20; a lone
     // "\r" is skipped.
     const Case cases[] = {
         // At pen 0 the glyph sits at its own offset, with no spacing.
-        {"at 0", "AB", 0, 100, {{-0.5f, 100}, {7, 100}}},
-        {"at 10", "AB", 10, 100, {{10, 100}, {18, 100}}},
-        {"space", "A B", 10, 100, {{10, 100}, {26, 100}}},
-        {"tab", "A\tB", 10, 100, {{10, 100}, {50, 100}}},
-        {"line break", "A\r\nB", 10, 100, {{10, 100}, {10, 80}}},
-        {"carriage return only", "A\rB", 10, 100, {{10, 100}, {18, 100}}},
+        {"at 0", "AB", 0, 100, {Uncut('A', -0.5f, 100), Uncut('B', 7, 100)}},
+        {"at 10", "AB", 10, 100, {Uncut('A', 10, 100), Uncut('B', 18, 100)}},
+        {"space", "A B", 10, 100, {Uncut('A', 10, 100), Uncut('B', 26, 100)}},
+        {"tab", "A\tB", 10, 100, {Uncut('A', 10, 100), Uncut('B', 50, 100)}},
+        {"line break", "A\r\nB", 10, 100, {Uncut('A', 10, 100), Uncut('B', 10, 80)}},
+        {"carriage return only", "A\rB", 10, 100, {Uncut('A', 10, 100), Uncut('B', 18, 100)}},
     };
     for (const Case& c : cases)
     {
@@ -141,17 +193,7 @@
         // The same context is filled again for each case, so each case sees only its own run.
         graphics.DrawText(*context, c.x, c.y, Core::String(c.text), font.Get());
         EXPECT_TRUE(context->visible);
-        const std::vector<Quad> quads = Quads();
-        ASSERT_EQ(c.corners.size(), quads.size());
-        for (std::size_t i = 0; i < quads.size(); ++i)
-        {
-            EXPECT_EQ(c.corners[i].first, quads[i].left) << i;
-            EXPECT_EQ(c.corners[i].second, quads[i].bottom) << i;
-            // Quads are the 16-unit cell, not the 8-unit advance, so neighbouring glyphs overlap.
-            EXPECT_EQ(c.corners[i].first + 16, quads[i].right) << i;
-            EXPECT_EQ(c.corners[i].second + 16, quads[i].top) << i;
-        }
-        ExpectIndices(quads.size());
+        ExpectGlyphs(c.glyphs);
     }
 }
 
@@ -183,19 +225,49 @@
     }
 }
 
+TEST_F(TextDrawing, EachSideOfTheClipRectangleCutsTheCellWithTheQuad)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        NRectangle clip;
+        std::vector<PlacedGlyph> glyphs; // what is left of the run
+    };
+    // Every run starts at (10, 100): the first line covers y 100 to 116, the second 80 to 96.
+    const Case cases[] = {
+        {"left", "AB", NRectangle(20, 0, 800, 600),
+         {{'A', 10, 100, {20, 100, 26, 116}}, {'B', 18, 100, {20, 100, 34, 116}}}},
+        // "C" would start at 26, past the edge.
+        {"right", "ABC", NRectangle(0, 0, 22, 600),
+         {{'A', 10, 100, {10, 100, 22, 116}}, {'B', 18, 100, {18, 100, 22, 116}}}},
+        {"bottom", "AB", NRectangle(0, 104, 800, 600),
+         {{'A', 10, 100, {10, 104, 26, 116}}, {'B', 18, 100, {18, 104, 34, 116}}}},
+        {"top", "AB", NRectangle(0, 0, 800, 110),
+         {{'A', 10, 100, {10, 100, 26, 110}}, {'B', 18, 100, {18, 100, 34, 110}}}},
+        {"bottom left corner", "A", NRectangle(12, 104, 800, 600), {{'A', 10, 100, {12, 104, 26, 116}}}},
+        {"top right corner", "A", NRectangle(0, 0, 22, 110), {{'A', 10, 100, {10, 100, 22, 110}}}},
+        {"second line cut", "A\r\nB", NRectangle(0, 90, 800, 600),
+         {Uncut('A', 10, 100), {'B', 10, 80, {10, 90, 26, 96}}}},
+        {"second line below", "A\r\nB", NRectangle(0, 98, 800, 600), {Uncut('A', 10, 100)}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        graphics.SetClipRectangle(c.clip);
+        graphics.DrawText(*context, 10, 100, Core::String(c.text), font.Get());
+        EXPECT_TRUE(context->visible);
+        ExpectGlyphs(c.glyphs);
+    }
+}
+
 TEST_F(TextDrawing, GlyphCutBelowOnePixelIsLeftOutButStillAdvances)
 {
     // "A" covers -5 to 11 and keeps 0.5 of it; "B" (3 to 19) and "C" (11 to
     // 27) follow where A's advance put them.
     graphics.SetClipRectangle(NRectangle(10.5f, 0, 100, 600));
     graphics.DrawText(*context, -5, 100, Core::String("ABC"), font.Get());
-    const std::vector<Quad> quads = Quads();
-    ASSERT_EQ(2u, quads.size());
-    EXPECT_EQ(10.5f, quads[0].left);
-    EXPECT_EQ(19.0f, quads[0].right);
-    EXPECT_EQ(11.0f, quads[1].left);
-    EXPECT_EQ(27.0f, quads[1].right);
-    ExpectIndices(2);
+    ExpectGlyphs({{'B', 3, 100, {10.5f, 100, 19, 116}}, Uncut('C', 11, 100)});
 }
 
 TEST_F(TextDrawing, RunIsNearestFilteredInTheColourWithTheOpacity)
@@ -225,20 +297,23 @@
     struct Case
     {
         const char* name;
-        float x;
+        float x, y;
         const char* text;
         const Engine::BitmapFont* font;
     };
-    // Three ways to get no run: past the right edge of the display, no text, or no font.
+    // The ways to get no run: past any edge of the display, no text, or no font.
     const Case cases[] = {
-        {"right of the display", 900, "Hi", font.Get()},
-        {"empty", 10, "", font.Get()},
-        {"no font", 10, "Hi", nullptr},
+        {"right of the display", 900, 10, "Hi", font.Get()},
+        {"left of the display", -200, 10, "Hi", font.Get()},
+        {"above the display", 10, 700, "Hi", font.Get()},
+        {"below the display", 10, -100, "Hi", font.Get()},
+        {"empty", 10, 10, "", font.Get()},
+        {"no font", 10, 10, "Hi", nullptr},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        graphics.DrawText(*context, c.x, 10, Core::String(c.text), c.font);
+        graphics.DrawText(*context, c.x, c.y, Core::String(c.text), c.font);
         EXPECT_FALSE(context->visible);
         // Earlier vertices, indices and coordinates are all cleared, not just hidden.
         EXPECT_TRUE(context->vertices.empty() && context->indices.empty() && context->texCoords.empty());
